When the output cannot be reached, the console's buttons mislead the operator. Connect changes its caption to "Disconnect" even if nothing received the request, Record gives the same message whether the output is closed, lacks its player or refused, and Stream does nothing visible if its login window cannot be opened. The Connect caption should change only when the output got the request, and failures should be reported, with the reason when the output is closed or, for Record, has no player. Disconnect must still return to "Connect" once the output is closed. Existing message wording should stay.

The worst of the three problems is in cmdConnectRemote_Click. It sends Form_KeyDown with 67 or 68 through output_link::callOutput, ignores the returned bool and then sets the other caption unconditionally. That bool says whether the call reached the procedure, and by default callOutput only delivers while the output window is loaded. The comment in the handler says that the caption is the state, so a wrong caption is a wrong state, and the next click acts on it.

Take a click on "Connect" while the output window is closed. Today callOutput returns false, the caption becomes "Disconnect", and the operator believes that a remote line is up. The next click then sends 68 instead of 67, so even if the output has been opened in the meantime, that click asks for a disconnect and the operator needs a third click to connect. With the new check the caption stays "Connect", a message says that the remote line could not be connected and that the output window is not open, and the next click tries 67 again.

The disconnect direction needs different treatment. If I simply refused to change the caption whenever the call fails, a button showing "Disconnect" after the output window has closed would be stuck there, because 68 can no longer be delivered. A closed output probably holds no line any more, so the caption should go back to "Connect" as it does today, without a message. Only when the output window is loaded and the call still does not reach Form_KeyDown do I keep "Disconnect" and report the failure, since the line may still be up.

A delivered key is not proof that the line is connected, only that the handler was reached. callOutput gives me nothing stronger, and I do not want to guess at a status value that Form_KeyDown may not provide. The new comment therefore ties the caption to the output getting the key, not to a confirmed connection.

cmdRecord_Click already checks its result: an invalid or negative status counts as a failure. The weakness is the message. With the output closed, callOutputPlayer returns an invalid value and the operator reads only that the recording to c:\Demo.avi could not be started, which is the same text as for a player that answers -1. In the first case the remedy is to start the channel, and the message should say so. I keep the existing sentence and append the reason, so the closed case reads "The recording to c:\Demo.avi could not be started. The output window is not open. Start the Channel and then try again." A loaded output without a player gets its own short reason, and an answer of -1 keeps exactly the present text.

The closed-output reason is needed by both Record and Connect, so it belongs in one small local function that takes the failure sentence and adds the reason when outputWindow() is null. Its default reach does not load the window, which matters because loading the output starts a session, and an error message must not do that. I considered testing outputWindow() before each call instead. That would still leave the undelivered call on a loaded window to handle afterwards, so looking for the reason only after a failure is simpler, and the successful path stays the same. Using askOutput and its CallStatus would also work for Connect, but Record goes through callOutputPlayer, which does not return a status of that kind.

cmdStream_Click ignores the pointer that platform::windows::show returns. The underlying load gives nullptr when no such window exists, and show probably passes that on, so with ChannelStarted equal to 1 and no frmOrbiloLogin available the click appears dead. Checking the pointer and showing a message covers that. I turn the channel test around into an early return so that the two failures read one after the other; the text for a channel that is not started stays as it is.

The handlers are public and void, and the session tests call cmdRecord_Click and cmdStream_Click directly, so the signatures stay. No new include is needed, because output_link, ShowMsg and platform::windows are already used here. The comment at the top of the source describes what clicks do, so it should also mention that failures of these three buttons are reported.

Tests should pin down the Connect button first: with no output loaded, a click leaves "Connect" and shows a message; with an output that accepts Form_KeyDown, the caption alternates and the keys arrive as 67 and then 68; with "Disconnect" showing and the output closed, one click restores "Connect" silently. For Record, one case without an output window should check the added reason, one with a window but no player should check the other reason, and one with a player answering -1 should check the unchanged sentence. An answer of 0 must show no message.

@@ -2,7 +2,8 @@
  * Connects the console's buttons around the running output and owns three helpers: the back-in
  * countdown, the squeeze and the magic bars. The constructor makes the helpers and the hidden
  * Record button, and Form_Load later passes the window's load on to the squeeze and the bars.
- * Clicks either open another window or reach the output by name through output_link.
+ * Clicks either open another window or reach the output by name through output_link. When Record,
+ * Stream or Connect cannot do its work, the operator gets a message.
  */
 #include "schedule/on_air_panels.h"
 
@@ -20,6 +21,21 @@
 
 #include <QLayout>
 #include <QPushButton>
+
+namespace {
+
+// Shows what failed, and adds the reason when the output window is not loaded: a call by name
+// is then not delivered. Asking for the window here does not load it.
+void showOutputFailure(const QString &failure)
+{
+    if (output_link::outputWindow())
+        ShowMsg(failure);
+    else
+        ShowMsg(failure
+            + QStringLiteral(" The output window is not open. Start the Channel and then try again."));
+}
+
+} // namespace
 
 OnAirPanels::OnAirPanels(frmMovieData &window, QTimer &backInTimer)
     : w(window)
@@ -60,16 +76,24 @@
     const QVariant status = output_link::callOutputPlayer("StartCapture",
         { file, QStringLiteral("DV Video Encoder"), QStringLiteral("MPEG Layer-3") });
     // The console offers no stop: the recording ends with the output window.
-    if (!status.isValid() || status.toInt() < 0)
-        ShowMsg(QStringLiteral("The recording to %1 could not be started.").arg(file));
+    if (status.isValid() && status.toInt() >= 0)
+        return;
+    const QString failure = QStringLiteral("The recording to %1 could not be started.").arg(file);
+    // A loaded output window may still be without its player.
+    if (output_link::outputWindow() && !output_link::outputPlayer())
+        ShowMsg(failure + QStringLiteral(" The output window has no player."));
+    else
+        showOutputFailure(failure);
 }
 
 void OnAirPanels::cmdStream_Click()
 {
-    if (store().ChannelStarted == 1)
-        platform::windows::show(QStringLiteral("frmOrbiloLogin"));
-    else
+    if (store().ChannelStarted != 1) {
         ShowMsg(QStringLiteral("Start the Channel and then try again"));
+        return;
+    }
+    if (!platform::windows::show(QStringLiteral("frmOrbiloLogin")))
+        ShowMsg(QStringLiteral("The streaming login window could not be opened."));
 }
 
 void OnAirPanels::cmdConnectRemote_Click()
@@ -78,10 +102,19 @@
     // The caption is the state: any text but "Connect" is taken as connected, so a change of
     // wording must be made in the test and in both setText calls.
     if (button->text() == QLatin1String("Connect")) {
-        output_link::callOutput("Form_KeyDown", { 67, 0 });
+        // The caption changes only when the output got the key.
+        if (!output_link::callOutput("Form_KeyDown", { 67, 0 })) {
+            showOutputFailure(QStringLiteral("The remote line could not be connected."));
+            return;
+        }
         button->setText(QStringLiteral("Disconnect"));
     } else {
-        output_link::callOutput("Form_KeyDown", { 68, 0 });
+        // With the output window closed there is nothing left to disconnect, and the button goes
+        // back to "Connect"; a loaded one that did not get the key may still hold the line.
+        if (!output_link::callOutput("Form_KeyDown", { 68, 0 }) && output_link::outputWindow()) {
+            ShowMsg(QStringLiteral("The remote line could not be disconnected."));
+            return;
+        }
         button->setText(QStringLiteral("Connect"));
     }
 }
